The model-limit check of an FBD program repeats its own bookkeeping. The number of blocks of a type and the highest number among them sit in two parallel arrays that separate steps fill. The questions asked about several types together, namely the digital input numbers, the numbers small models take and the types only large models have, are each spelled out type by type or with their own array and lambda. Please simplify this so that a change to a type list stays small and easy to verify. Fitting models and the small-model answer must stay exactly as they are.

`Tally` currently describes the blocks of one type code with two arrays of `kTypes` entries, `count` and `highest`, both indexed by the same type code. Nothing in the structure says that entry 21 of one array belongs to entry 21 of the other; only the matching `static_cast<std::size_t>(type)` index does. Several of the limits look at these two values as a pair, and `Need` is literally the larger of the two.

The filling is split as well. `TallyBlocks` increments `count` itself, then calls `KeepNumber`, which works out the block's number and also writes it into the tally through `Keep`. So `KeepNumber` has two jobs: it knows where each kind of block stores its number, and it knows how the tally stores a maximum. Each of its three branches ends in a `t.Keep(type, ...)` call that differs only in the value passed.

The queries over several types show the same repetition. `InputNeed` calls `Highest` three times inside one `std::max`. `KeepsToSmallModels` first builds an array of highest numbers, in which types 8 and 9 are folded together by an inner `std::max`, and then runs `std::all_of` over it with a lambda. Right after that it builds an array of type codes and runs `std::none_of` with another lambda. The inner `std::max` achieves nothing by itself, because a maximum is at most 15 exactly when both of its operands are.

I want one small structure per type code, `TypeTally`, holding the count and the highest number, with one operation that takes a block in. `Tally` then has a single array of these. `Count` and `Highest` keep their signatures and read the matching field, so `Need`, which is built on those two, does not have to change, and neither does any expression that asks for a single type.

With that in place, the number lookup can become a plain function that returns an `int`. `NumberOf` answers `m_nPwmNo` for a PWM, the larger of `m_nTimerNo` and `m_nTimerNo2` for a timer, and `PoolNumberOf` for types 21, 22 and 23 and for every type with a pool family. For any other type it answers 0. `TallyBlocks` passes the result to `Add`, which both counts the block and updates the maximum.

The answer 0 deserves a check, because today a type without a number never reaches `Keep` at all. The highest number starts at 0 and is only ever replaced by a maximum, so taking the larger of it and 0 never changes it. An unnumbered block therefore still raises its count and leaves its highest number at 0, exactly as now. A negative number, should a damaged field hold one, is ignored both before and after for the same reason.

For the group queries I add `CountAmong` and `HighestAmong` to `Tally`, each taking a list of type codes. `InputNeed` then asks for the highest among 2, 60 and 32, and `KeepsToSmallModels` compares the highest among 8, 9, 10, 20, 21, 22 and 23 with `kHighestSmallNumber`. The large-only test becomes a total of zero over its ten type codes. Counts are never negative, so a total of zero means the same as no count above zero. The type codes in each list stay the ones in use today.

Take a program whose only counter has type 21 and number 16. Today the `numbers` array ends in 16, the lambda rejects it against 15, and `numbersFit` is false. With the new query, the highest among the seven types is 16, which is above 15, so `numbersFit` is false again. With number 15 both forms give true. For the inputs, suppose type 2 reaches 3, type 60 reaches 9 and type 32 has no blocks. Both forms give 9, which the following line turns into 8.

I considered folding `KeepNumber` and `CheckSettings` into one function, since both are called for the same block. I decide against it. One finds a number and the other records settings, and merging them would mean reasoning about which branch a timer or a counter takes for each purpose. Keeping the call to `CheckSettings` where it is leaves that behaviour alone, while the number lookup no longer needs access to the tally at all.

I also leave the type codes as numbers. Giving each one a name would touch many more expressions, and for some of the codes these lines do not establish what the name should be. The guard in `TallyBlocks` that skips types below 0 or from `kTypes` upwards has to stay ahead of the indexing, because `Add` is called on an array element and the guard is what keeps that index in range. `kTypes` remains 70 and now sizes the single array.

No caller has to change. The main frame uses the boolean from `CheckModelLimits` to decide whether a version choice is offered, and that boolean depends on `KeepsToSmallModels`, so the equivalence of its two conditions is the part that matters most. Everything I introduce lives beside the existing helpers and is not meant for other files. `std::initializer_list` needs no further include, because `std::max` from `<algorithm>` is already called with a braced list here.

The existing limit tests should pass as they stand. If I extend them, I would pin the boundaries that the group queries share: number 15 accepted and 16 refused for a type in the middle of the list and for types 8 and 9 separately, and one single block of a large-only type being enough to refuse. A timer whose second number exceeds its first is also worth a case, as is a program with input number 9 or 10, because each goes through code that changes shape here.

@@ -18,21 +18,40 @@
 /// The memory a block needs, in bytes, from the one cost table.
 int MemoryCost(const CItemBase& block) noexcept { return FbdBlockCost::Of(block).bytes; }
 
-/// Blocks per type code and the highest number kept per type code.
+/// The blocks of one type code.
+struct TypeTally {
+  int count = 0;    ///< how many there are
+  int highest = 0;  ///< the highest number among them
+
+  /// Takes one block in; the number is 0 for a block without one.
+  void Add(int number) noexcept {
+    ++count;
+    highest = std::max(highest, number);
+  }
+};
+
+/// The blocks by type code, and what the check keeps of their settings.
 struct Tally {
   static constexpr int kTypes = 70;
-  std::array<int, kTypes> count{};
-  std::array<int, kTypes> highest{};
+  std::array<TypeTally, kTypes> types{};
   bool bSmallModels = true;   ///< no setting that only the larger models take
   bool bHighSpeed = false;    ///< a counter on the 1 kHz inputs
   int nPwmMode = 0;           ///< of the last PWM block
   int nCompareMode = 0;       ///< of the last comparator
 
-  int Count(int type) const noexcept { return count[static_cast<std::size_t>(type)]; }
-  int Highest(int type) const noexcept { return highest[static_cast<std::size_t>(type)]; }
-  void Keep(int type, int number) noexcept {
-    int& h = highest[static_cast<std::size_t>(type)];
-    h = std::max(h, number);
+  int Count(int type) const noexcept { return types[static_cast<std::size_t>(type)].count; }
+  int Highest(int type) const noexcept { return types[static_cast<std::size_t>(type)].highest; }
+  /// The number of blocks of several types together.
+  int CountAmong(std::initializer_list<int> typeCodes) const noexcept {
+    int sum = 0;
+    for (const int type : typeCodes) sum += Count(type);
+    return sum;
+  }
+  /// The highest number among the blocks of several types.
+  int HighestAmong(std::initializer_list<int> typeCodes) const noexcept {
+    int number = 0;
+    for (const int type : typeCodes) number = std::max(number, Highest(type));
+    return number;
   }
   /// Both sides of a limit: the number of blocks and the highest number.
   int Need(int type) const noexcept { return std::max(Count(type), Highest(type)); }
@@ -62,16 +81,16 @@
 }
 
 /// The number a block is checked by: PWM, timers, counters, clocks and
-/// comparators by their number fields, the rest by name.
-void KeepNumber(const CItemBase& block, Tally& t) noexcept {
+/// comparators by their number fields, the rest by name; 0 for a type without one.
+int NumberOf(const CItemBase& block) noexcept {
+  if (const auto* pwm = dynamic_cast<const CPWM*>(&block)) return pwm->m_nPwmNo;
+  if (const auto* timer = dynamic_cast<const CTimer*>(&block)) {
+    return std::max(timer->m_nTimerNo, timer->m_nTimerNo2);
+  }
   const int type = block.m_nType;
-  if (const auto* pwm = dynamic_cast<const CPWM*>(&block)) {
-    t.Keep(type, pwm->m_nPwmNo);
-  } else if (const auto* timer = dynamic_cast<const CTimer*>(&block)) {
-    t.Keep(type, std::max(timer->m_nTimerNo, timer->m_nTimerNo2));
-  } else if (type == 21 || type == 22 || type == 23 || CFBDProgram::PoolFamilyOfType(type) >= 0) {
-    t.Keep(type, CFBDProgram::PoolNumberOf(block));
-  }
+  const bool numbered =
+      type == 21 || type == 22 || type == 23 || CFBDProgram::PoolFamilyOfType(type) >= 0;
+  return numbered ? CFBDProgram::PoolNumberOf(block) : 0;
 }
 
 Tally TallyBlocks(const CItemList& blocks) noexcept {
@@ -79,8 +98,7 @@
   for (const auto& item : blocks.m_aItems) {
     const int type = item->m_nType;
     if (type < 0 || type >= Tally::kTypes) continue;
-    ++t.count[static_cast<std::size_t>(type)];
-    KeepNumber(*item, t);
+    t.types[static_cast<std::size_t>(type)].Add(NumberOf(*item));
     CheckSettings(*item, t);
   }
   return t;
@@ -89,7 +107,7 @@
 /// The digital inputs: I, J and Z numbers together, where 9 and 10 stand for the
 /// two inputs that follow the analog channels of an eight-input model.
 int InputNeed(const Tally& t) noexcept {
-  int highest = std::max({t.Highest(2), t.Highest(60), t.Highest(32)});
+  int highest = t.HighestAmong({2, 60, 32});
   if (highest == 9 || highest == 10) highest = 8;
   return std::max(t.Count(2), highest);
 }
@@ -109,13 +127,8 @@
 
 bool KeepsToSmallModels(const Tally& t, int functionBlocks) noexcept {
   constexpr int kHighestSmallNumber = 15;
-  const int numbers[] = {std::max(t.Highest(8), t.Highest(9)), t.Highest(10), t.Highest(20),
-                         t.Highest(22), t.Highest(23), t.Highest(21)};
-  const bool numbersFit = std::all_of(std::begin(numbers), std::end(numbers),
-                                      [](int n) { return n <= kHighestSmallNumber; });
-  const int largeOnly[] = {58, 57, 39, 50, 51, 52, 53, 54, 37, 38};
-  const bool noneLarge = std::none_of(std::begin(largeOnly), std::end(largeOnly),
-                                      [&t](int type) { return t.Count(type) > 0; });
+  const bool numbersFit = t.HighestAmong({8, 9, 10, 20, 21, 22, 23}) <= kHighestSmallNumber;
+  const bool noneLarge = t.CountAmong({58, 57, 39, 50, 51, 52, 53, 54, 37, 38}) == 0;
   return t.bSmallModels && functionBlocks <= 99 && numbersFit && noneLarge && t.Highest(11) <= 1 &&
          t.nPwmMode <= 1 && t.nCompareMode <= 5;
 }
